The whole-run fuzz target only tries a read FIFO in place of the listing, thingdat.txt. The level's report and summary are never read through a pipe, and no set-up makes the writing of an output fail the way a full disk does. Five of the sixteen set-up values do nothing special, so there is room. We want runs where the report or the summary is a FIFO with a live reader, and runs where writes to the listing, the report or the summary fail. Set-ups 0 to 10 must keep their meaning.

The high 4 bits of the first input byte choose a set-up, so there are sixteen values, but the switch in arrangeInputs ends at case 10. Values 11 to 15 match no case, fall out of the switch and return "in.wad" with nothing arranged, exactly as an unlisted value does. Those inputs are therefore ordinary runs, and the fuzzer spends five values on one and the same situation.

Meanwhile the outputs are covered unevenly. Case 9 makes thingdat.txt a FIFO and the loop starts a FifoReader for it, so the listing is written into a pipe that somebody drains. The report, stem + ".txt", is made a FIFO only in case 8, where nobody reads it. That probably exercises the refusal or the failing open, not the writing. The summary, stem + ".sum", appears only in case 3, as a link to the WAD.

The other missing situation is an output that opens but cannot be written. The program's DosWriter stops at its first failed write and reports it when it is closed, and it gathers text in a 1 MiB buffer, so a small listing probably fails only at the end and a large one in the middle. None of the arrangements in the switch makes a write fail on purpose, so that error handling is reached by accident at best.

The five free values fit this well: two for the missing read FIFOs, 11 for the report and 12 for the summary, and three for failing writes, 13 for the listing, 14 for the report and 15 for the summary. I give each output its own value instead of breaking all of them at once. If the listing failed in every such run, the program might well stop there, and the failure paths of the later files would never be reached.

For the failing writes I use a symbolic link to /dev/full. It opens like any device and refuses each write with the error of a full disk. Limiting the file size of the process would be the alternative, but that limit applies to everything the fuzzer itself writes, and exceeding it raises a signal by default. A link stays inside the scratch directory and concerns one name only. The switch already relies on links for case 3, so this is also the style at hand.

I also considered a reader that leaves early, so that the writer meets a broken pipe. That raises SIGPIPE in the fuzzing process unless something ignores it, and whether the program does so still has to be checked. It is a different question from the ones here, and a set-up that may kill the process for a reason outside the program's logic would be a poor addition, so I leave it out.

The loop currently decides about the reader with setup == 9, and FifoReader has thingdat.txt written into its constructor. With three set-ups that need a reader on three different names, that test would have to repeat the switch and rebuild the stem. Instead arrangeInputs returns a small Arrangement: wadPath, which it returned before, and readFifo, the name of the FIFO to be read, or an empty string. The place that makes the FIFO then also says who reads it, and the loop only asks whether readFifo is empty.

FifoReader takes the name as a parameter and otherwise keeps its opening flags, O_RDONLY | O_NONBLOCK, so its constructor still does not wait for a writer. It still returns early when the open gives a negative descriptor. That matters because the files are arranged once, before the loop, and the loop runs the Doom format and then the Hexen format. If the first run removes or replaces the output, the second reader finds no file or a regular one, and neither makes it fail. Set-up 9 already lives with this.

Inside arrangeInputs the two derived names are now needed in many more cases, so I give them locals, report and summary, built from stem. Cases 2, 3 and 8 use them with the same values as before: case 2 still renames the WAD to the report's name and passes it with "./" in front, case 3 still links the summary's name to in.wad, and case 8 still makes the report a FIFO without a reader, since it leaves readFifo empty.

Take an input whose first byte is 0xB4, followed by the level name E1M1. The set-up is 11 and the name length 4. Under the present lines no case matches, the path is "in.wad", setup == 9 is false, and the report goes to a plain file. Under the new lines the report's name, presumably E1M1.txt, is made a FIFO, readFifo holds that name, and each of the two runs gets a FifoReader on it. The path on the command line is still "in.wad".

With 0xD4 and the same level name the set-up is 13. Today that is again a plain run. Afterwards thingdat.txt is a link to /dev/full, readFifo is empty and no thread starts, and the program meets a failed write as soon as its buffer goes out, unless it declines the device beforehand. For comparison, 0x94 is set-up 9 before and after: thingdat.txt is a FIFO, and a reader is opened on it for each format.

The check after each run stays the same: any status other than 0, 1 or 255 is a trap. I don't demand a particular status for the failing writes, because these lines don't establish which one the program gives, and some inputs never get as far as an output, for instance when the level is missing. What the new set-ups should pin down is that the run ends, with one of the accepted statuses and without a sanitizer finding. A run that hangs on a pipe would show up as a fuzzer timeout.

There are two costs. Saved corpus inputs whose first byte is 0xB0 or higher now run under a different arrangement, which is the purpose, but their old coverage has to come from set-up 0, now the only value that leaves the files alone. The read FIFOs also add a thread to each of the two runs, as set-up 9 does today. The comment at the top of the target describes the set-ups, so it has to name the outputs that can be a FIFO, the failing device and the plain set-up 0.

@@ -4,8 +4,10 @@
 //   length (2 bytes, little-endian), definition file, WAD file.
 // The set-ups put the inputs where an output file would go, by name or by
 // link, make them something other than a regular file, put a FIFO where an
-// output goes (read by a thread of this process, or by nobody), or give the
-// definition file's bytes as the patch file beside the WAD too.
+// output goes (the listing, the report or the summary, read by a thread of
+// this process; or the report, read by nobody), link one of these outputs to
+// a device on which every write fails, or give the definition file's bytes as
+// the patch file beside the WAD too. Set-up 0 leaves the files as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +36,27 @@
   std::fclose(f);
 }
 
-// Returns the WAD path the run is given.
-std::string arrangeInputs(unsigned setup, const std::string& level) {
+// What a set-up leaves for the runs.
+struct Arrangement {
+  std::string wadPath;   // the WAD path the run is given
+  std::string readFifo;  // the output that is a FIFO read by a FifoReader, or empty
+};
+
+Arrangement arrangeInputs(unsigned setup, const std::string& level) {
   // The level's file names, as the programs make them.
   const std::string stem = veskar::outputFileName(veskar::upperCased(level).substr(0, 8), "");
+  const std::string report = stem + ".txt";
+  const std::string summary = stem + ".sum";
   std::error_code ignored;
   switch (setup) {
     case 1:
       std::filesystem::rename("in.wad", "thingdat.txt", ignored);
-      return "thingdat.txt";
+      return {"thingdat.txt", ""};
     case 2:
-      std::filesystem::rename("in.wad", stem + ".txt", ignored);
-      return "./" + stem + ".txt";
+      std::filesystem::rename("in.wad", report, ignored);
+      return {"./" + report, ""};
     case 3:
-      std::filesystem::create_symlink("in.wad", stem + ".sum", ignored);
+      std::filesystem::create_symlink("in.wad", summary, ignored);
       break;
     case 4:
       std::filesystem::create_hard_link("veskar3x.dat", "thingdat.txt", ignored);
@@ -65,24 +74,43 @@
       mkfifo("in.wad", 0600);
       break;
     case 8:
-      mkfifo((stem + ".txt").c_str(), 0600);  // nobody reads it
+      mkfifo(report.c_str(), 0600);  // nobody reads it
       break;
     case 9:
-      mkfifo("thingdat.txt", 0600);  // read by a FifoReader
-      break;
+      mkfifo("thingdat.txt", 0600);
+      return {"in.wad", "thingdat.txt"};
     case 10:
       std::filesystem::copy_file("veskar3x.dat", "in.deh", ignored);
       break;
+    case 11:
+      mkfifo(report.c_str(), 0600);
+      return {"in.wad", report};
+    case 12:
+      mkfifo(summary.c_str(), 0600);
+      return {"in.wad", summary};
+    // The last three: an output that opens, but on which every write fails
+    // as on a full disk. One output each, so that a failure of the first one
+    // written does not hide the others.
+    case 13:
+      std::filesystem::create_symlink("/dev/full", "thingdat.txt", ignored);
+      break;
+    case 14:
+      std::filesystem::create_symlink("/dev/full", report, ignored);
+      break;
+    case 15:
+      std::filesystem::create_symlink("/dev/full", summary, ignored);
+      break;
   }
-  return "in.wad";
+  return {"in.wad", ""};
 }
 
-// A reader of the FIFO thingdat.txt for the length of one run, as a process
-// that reads the listing would: its end is open before the run starts, and a
-// thread drains it until the run is over.
+// A reader of an output that is a FIFO for the length of one run, as a
+// process that reads this output would: its end is open before the run
+// starts, and a thread drains it until the run is over. Where an earlier run
+// has removed the FIFO, it reads nothing.
 class FifoReader {
  public:
-  FifoReader() : fd_(open("thingdat.txt", O_RDONLY | O_NONBLOCK)) {
+  explicit FifoReader(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_NONBLOCK)) {
     if (fd_ < 0) return;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     thread_ = std::thread([this] {
@@ -132,11 +160,11 @@
   const bool isWad = wad.compare(0, 4, "IWAD") == 0 || wad.compare(0, 4, "PWAD") == 0;
   if (!isWad && nameLength != 15) wad.replace(0, std::min<std::size_t>(4, wad.size()), "PWAD");
   writeFile("in.wad", reinterpret_cast<const uint8_t*>(wad.data()), wad.size());
-  const std::string wadPath = arrangeInputs(setup, level);
+  const Arrangement arranged = arrangeInputs(setup, level);
   for (veskar::MapFormat format : {veskar::MapFormat::Doom, veskar::MapFormat::Hexen}) {
     std::unique_ptr<FifoReader> reader;
-    if (setup == 9) reader = std::make_unique<FifoReader>();
-    const char* argv[] = {"veskar", wadPath.c_str(), level.c_str(), nullptr};
+    if (!arranged.readFifo.empty()) reader = std::make_unique<FifoReader>(arranged.readFifo);
+    const char* argv[] = {"veskar", arranged.wadPath.c_str(), level.c_str(), nullptr};
     int status = veskar::runVeskar(format, 3, argv, veskarfuzz::nullConsole());
     if (status != 0 && status != 1 && status != 255) __builtin_trap();
   }
